Feed content that carries its markup as child elements can set xml:base on those elements, including the XHTML div that Atom 1.0 wraps around xhtml content. Today that attribute has no effect on links: every relative link and image source is resolved against the base of the text element, so readers get wrong addresses. Relative links and image sources inside such an element should resolve against its own xml:base. Nested values should build on each other, and the outer base should apply again once the element ends. Content without an inner xml:base must come out as it does now.

The collector turns child elements back into HTML source and hands the finished string to `HtmlNormalizer::normalize` together with `m_options.base`. That call takes one base for the whole fragment. XML allows the base to change at any element through `xml:base`, so one value for the whole string is correct only when no child element sets its own.

The wrapper is the clearest case. In `startElement`, the first top-level `div` in the XHTML namespace is recognised when `stripXhtmlWrapper` is set, `m_wrapperOpen` becomes true, and the function returns before `appendStartTag` runs. All attributes of the wrapper are lost at that point, `xml:base` among them. Putting `xml:base` on that `div` is a natural choice for a publisher, because it is the one element that encloses all of the content.

For the other child elements the attribute is copied into the markup like any other, but nothing acts on it. The normalizer's interface accepts a single `QUrl`, and its description speaks of resolving links against that base and keeping only a short list of attributes. The attribute is therefore probably discarded there, and the links around it still resolve against the outer base.

Take an options base of `https://example.org/feed/atom.xml` and an xhtml content whose wrapper has `xml:base="https://example.org/posts/42/"` and contains `<a href="notes.html">`. At present the collected markup holds `href="notes.html"`, and resolving that against the options base gives `https://example.org/feed/notes.html`. With the inner base respected, the collector writes `https://example.org/posts/42/notes.html`, and the normalizer receives a link that is already absolute.

I considered passing the wrapper's base to `normalize` in place of `m_options.base`. That would be a smaller change, but it handles only the wrapper. A `p` or `blockquote` deeper inside with its own base would still be wrong, and so would any content after the wrapper closes. Normalizing the markup in pieces, one per base, is no better: a piece could begin or end in the middle of an open element, and the normalizer would see unbalanced tags.

The right moment to resolve is when the start tag is written, because the collector then knows which elements are open. I give it a small `BaseScopes` object that starts from the outer base and keeps a stack of overrides. Each entry records the depth of the element that set it. `enter` runs for each child element just after `m_depth` goes up, and `leave` runs just before it goes down, so both see the same depth for the same element. Only elements that change the base push an entry, so ordinary content keeps the stack empty.

The call to `enter` has to come before the wrapper test, because that branch returns early. On the other side, `leave` sits after the branch that either clears `m_wrapperOpen` or writes an end tag, so it runs for both kinds of element. If it ran only for copied end tags, the wrapper's base would leak into whatever follows the wrapper.

A relative `xml:base` builds on the base already in force. If the wrapper sets `https://example.org/posts/42/` and a `p` inside it has `xml:base="img/"`, then `<img src="a.png">` in that paragraph becomes `https://example.org/posts/42/img/a.png`. The present code leaves `a.png` in the markup, which resolves to `https://example.org/feed/a.png` with the same options base as before. A link after that paragraph but still inside the wrapper goes back to `https://example.org/posts/42/`.

Some values should not open a scope. An empty or malformed `xml:base` is ignored, because `QUrl` reports it as invalid. A value that is still relative after resolution, which happens when the outer base is itself empty, is ignored too: writing half-resolved links would invite a second resolution later. A value equal to the base in force changes nothing, so I skip it and leave those links to whichever base already applies.

Only attributes that hold a single URL may be rewritten. I list `href`, `src`, `cite`, `longdesc` and `poster`, and compare them without regard to case, since the normalizer lower-cases names only after the collector has finished. The comparison uses `qualifiedName`, so a prefixed attribute such as `xlink:href` does not match. `srcset` holds several candidates in a syntax of its own, so it passes through as written; whether the normalizer keeps it at all still has to be checked.

Within a scope, a link that already has a scheme is returned exactly as written, and so is one that `QUrl` cannot parse or that is empty. The normalizer therefore still makes its own decision about those. Relative ones come out fully percent-encoded, which means a space in a file name becomes `%20`. The value then passes through `appendEscaped` as before, so an `&` in a query string is still written as `&amp;`.

While no scope is open, `appendStartTag` writes `attribute.value` untouched, so the markup for content without an inner `xml:base` is the same string as today. The call to `normalize` keeps `m_options.base`, because links outside any scope still depend on it, while links made absolute earlier no longer need a base. The mode plays no part in opening a scope: `enter` is called for any child element, so plain content that turns into markup and the Atom 0.3 path benefit as well.

`BaseScopes` holds the outer base by reference, just as the collector holds the options by reference. It therefore adds no new lifetime requirement, since the base is a member of those same options. `m_bases` is declared directly after `m_options`, which matches the order in the constructor's initialiser list.

Tests should pin down the wrapper case with the values above, the nested relative base, and the return to the outer base for a link that follows the element. They should also check that an absolute link inside a scope keeps its address, that a malformed `xml:base` leaves the outer base in force, and that a fragment with no `xml:base` gives the same output as before. One case with an upper-case `HREF` would guard the case-insensitive comparison.

@@ -2,7 +2,9 @@
  * Reads the content of a feed text element into a ParsedText, as plain text, HTML, XHTML or base64
  * according to Options. read runs a Collector from just after the element's start tag until the
  * matching end tag, which it consumes but does not copy. result then passes any markup through
- * HtmlNormalizer against options.base. atom10Options and atom03Options build the Options from the
+ * HtmlNormalizer against options.base. A child element with an xml:base of its own sets the base
+ * for itself and its descendants; relative links there are made absolute while the markup is
+ * collected, before HtmlNormalizer sees them. atom10Options and atom03Options build the Options from the
  * type and mode attributes of the two Atom versions. Plain mode stays plain until a child element
  * appears; from then on, all content becomes escaped markup.
  */
@@ -12,6 +14,12 @@
 
 #include "XmlPullReader.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -20,8 +28,85 @@
 // xhtml content.
 const QString kXhtmlNamespace = QStringLiteral("http://www.w3.org/1999/xhtml");
 
-// Attribute values are escaped, and qualified names keep their prefixes.
-void appendStartTag(QString &out, const XmlPullReader &xml)
+// The HTML attributes whose value is a single URL.
+constexpr QStringView kLinkAttributes[] = {u"href", u"src", u"cite", u"longdesc", u"poster"};
+
+// Case does not matter, since HtmlNormalizer lower-cases the names only later. A prefixed name such
+// as "xlink:href" is not an HTML attribute and does not match.
+bool isLinkAttribute(const XmlAttribute &attribute)
+{
+    return std::any_of(std::begin(kLinkAttributes), std::end(kLinkAttributes),
+                       [&attribute](QStringView name) {
+                           return attribute.qualifiedName.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The base URL in force at each point of the content. It starts as the base of the text element and
+// changes inside a child element that carries an xml:base of its own.
+class BaseScopes
+{
+public:
+    // The outer base is held by reference, so it must outlive the scopes.
+    explicit BaseScopes(const QUrl &outer) : m_outer(outer) {}
+
+    // Both are called for every child element, with the same depth for its start and its end.
+    void enter(const XmlAttributes &attributes, int depth);
+    void leave(int depth);
+
+    // False while the outer base is in force; HtmlNormalizer applies that one itself.
+    [[nodiscard]] bool overridden() const { return !m_scopes.empty(); }
+    // A relative link made absolute; any other value is given back as written.
+    [[nodiscard]] QString resolved(const QString &link) const;
+
+private:
+    struct Scope
+    {
+        int depth; // of the element that set the base
+        QUrl base; // always absolute
+    };
+
+    [[nodiscard]] const QUrl &current() const;
+
+    const QUrl &m_outer;
+    std::vector<Scope> m_scopes; // only the elements that change the base, innermost last
+};
+
+void BaseScopes::enter(const XmlAttributes &attributes, int depth)
+{
+    // A missing or empty xml:base gives an invalid URL, just as a malformed one does.
+    const QUrl own(attributes.value(u"xml:base").trimmed().toString());
+    if (!own.isValid())
+        return;
+    // A relative xml:base builds on the base around it. Without an absolute base to build on, it
+    // says nothing about where the links lead.
+    const QUrl base = current().resolved(own);
+    if (!base.isValid() || base.isRelative() || base == current())
+        return;
+    m_scopes.push_back({depth, base});
+}
+
+void BaseScopes::leave(int depth)
+{
+    if (!m_scopes.empty() && m_scopes.back().depth == depth)
+        m_scopes.pop_back();
+}
+
+QString BaseScopes::resolved(const QString &link) const
+{
+    const QUrl url(link.trimmed());
+    if (!url.isValid() || !url.isRelative())
+        return link;
+    return current().resolved(url).toString(QUrl::FullyEncoded);
+}
+
+const QUrl &BaseScopes::current() const
+{
+    return m_scopes.empty() ? m_outer : m_scopes.back().base;
+}
+
+// Attribute values are escaped, and qualified names keep their prefixes. Relative links are made
+// absolute where the content has set its own base, and are otherwise left to HtmlNormalizer.
+void appendStartTag(QString &out, const XmlPullReader &xml, const BaseScopes &bases)
 {
     out.append(u'<');
     out.append(xml.name());
@@ -29,7 +114,10 @@
         out.append(u' ');
         out.append(attribute.qualifiedName);
         out.append(u"=\"");
-        HtmlNormalizer::appendEscaped(out, attribute.value);
+        if (bases.overridden() && isLinkAttribute(attribute))
+            HtmlNormalizer::appendEscaped(out, bases.resolved(attribute.value));
+        else
+            HtmlNormalizer::appendEscaped(out, attribute.value);
         out.append(u'"');
     }
     out.append(u'>');
@@ -40,7 +128,10 @@
 {
 public:
     // The options are held by reference, so they must outlive the collector.
-    explicit Collector(const TextConstructReader::Options &options) : m_options(options) {}
+    explicit Collector(const TextConstructReader::Options &options)
+        : m_options(options), m_bases(options.base)
+    {
+    }
 
     void run(XmlPullReader &xml);
     [[nodiscard]] ParsedText result() const;
@@ -51,6 +142,8 @@
     void endElement(const XmlPullReader &xml);
 
     const TextConstructReader::Options &m_options;
+    // Follows the xml:base attributes of the open child elements, the dropped wrapper included.
+    BaseScopes m_bases;
     QString m_text;   // the plain value until markup appears; base64 text
     QString m_markup; // the HTML value
     bool m_sawElement = false;
@@ -110,12 +203,15 @@
     }
     m_sawElement = true;
     ++m_depth;
+    // Before the wrapper is dropped: its xml:base still holds for everything inside it. The
+    // element's own links are resolved against its own xml:base too.
+    m_bases.enter(xml.attributes(), m_depth);
     if (m_depth == 1 && ++m_topElements == 1 && m_options.stripXhtmlWrapper && xml.name() == u"div" &&
         xml.namespaceUri() == kXhtmlNamespace) {
         m_wrapperOpen = true;
         return;
     }
-    appendStartTag(m_markup, xml);
+    appendStartTag(m_markup, xml, m_bases);
 }
 
 void Collector::endElement(const XmlPullReader &xml)
@@ -129,6 +225,8 @@
         m_markup.append(xml.name());
         m_markup.append(u'>');
     }
+    // For the wrapper as well as for copied elements, so that its base ends with it.
+    m_bases.leave(m_depth);
     --m_depth;
 }
 
@@ -148,6 +246,8 @@
     }
     case Mode::Html:
     case Mode::Xhtml:
+        // Relative links under an inner xml:base were made absolute in startElement, so the outer
+        // base given here serves the links outside such elements.
         return {HtmlNormalizer::normalize(m_markup, m_options.base), true};
     case Mode::Plain:
         break;
